The glyph finder recognises a ligature's further letters only when they lie to the right of the ligature on the same baseline. In text that runs vertically, upside down or at a slant, the "i" of an "fi" drawn by one glyph is reported as not found, although the page draws it as part of that glyph. Such a letter should count as a ligature continuation when it lies less than an em from the ligature's origin and no glyph is drawn at its own origin. Results for text running left to right must stay as they are.

`Finder::find` ends with a rule for the further letters of a ligature. The trace keeps those letters in `continuations` under the ligature glyph's own origin, while the text layer spreads them over the glyph's advance. The rule therefore looks backwards from the character by up to an em, and returns `SKIP` when it meets a continuation with the same letter. It accepts only a continuation whose grid x is not greater than the character's, and whose grid y differs by at most 1. That describes text running left to right and nothing else.

Take an "fi" drawn by one glyph at (100, 500) in text that runs up the page at size 10, with the "i" placed by the text layer at (100, 497.5). The continuation is keyed (1000, 5000) and the character's grid point is (1000, 4975). The x condition holds, but the y difference is 25, so the loop passes over it and `find` returns `std::nullopt`. Upside-down text fails on the other axis. With the "i" at (97.5, 500), the loop stops at grid x 975 and never reaches the continuation at 1000. Both the in-stream edit and the removal of text rely on this finder, so a letter it cannot place probably makes them give up on a value they could handle.

The simplest idea is to drop the baseline condition and accept any continuation within an em. That is too loose for ordinary text. With tight line spacing, an "i" that has no glyph of its own could sit less than an em below an "fi" on the line above, and it would be skipped without any real relation to that ligature. A wrong `SKIP` is worse than a miss, because it says that the letter is already accounted for.

The trace already carries the fact that separates the two cases: `TracedGlyph::horizontal` is true only for glyphs running left to right. The ligature's own glyph stays in `glyphs`, because `read_trace` moves out only the entries with a negative `gid`, and it sits at the same origin as its further letters. So when a continuation is close enough, I look up the glyphs at its grid point with `glyphs_at` and accept it only if one of them is not horizontal. An "fi" running left to right on a neighbouring line can then never claim the letter through the new rule.

The flag says that the text is turned but not by how much, so I cannot follow the baseline in its true direction. I considered testing only the same column, which would serve quarter turns but leave slanted and upside-down text as it is. Measuring the straight distance with `std::hypot` and requiring it to be less than an em covers every direction with one condition. For the vertical example the distance is 2.5 against an em of 10, so the result becomes `SKIP`. For the upside-down example it is also 2.5, with the same result.

Because that distance ignores direction, I want one more safeguard. If the page draws any glyph at the character's own origin, the character most likely belongs to that glyph, and the earlier searches failed because the two disagree on the character or because the glyph is already taken. Calling it a ligature letter would hide that disagreement, so the new rule declines and `find` still returns `std::nullopt`. This check needs the same neighbouring grid points and the same 0.05 tolerance as the main search. I therefore move `offs` to file scope and give the tolerance test a name, `off_origin`, keeping its comparison exactly as it stands so that the search accepts the same glyphs as before.

The new rule runs last, after the existing baseline loop. Every character that gets a glyph index or `SKIP` today has returned before reaching it, so the only possible change is from not found to `SKIP`. The fallback of 10 for a character without a size applies to both rules, since they share `em`.

The scan covers the continuations whose grid x lies within an em on either side, and the set is ordered by x first, so starting it at the lowest possible y needs `<limits>`. The letter and the distance are compared before any glyph lookup, which keeps the lookup to the few continuations that could match, even where much text is drawn over itself.

A test should pin the vertical and upside-down examples as `SKIP`, and a slanted one as well. It should also pin three cases that stay unfound: the same "i" an em or more away, an undrawn "i" near a left-to-right "fi" on another line, and an "i" near a turned ligature with an unrelated glyph at its own origin. An ordinary left-to-right "fi" should keep giving the glyph for "f" and `SKIP` for "i".

@@ -5,11 +5,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/text.h"
 #include "formats/pdf/content_syntax.h"
 
 namespace tw::pdf {
+
+namespace {
+
+// An origin may round to a grid point beside the one its glyph is under.
+constexpr double offs[] = {0, -0.1, 0.1};
+
+// Whether the glyph is drawn elsewhere than at the character's origin.
+bool off_origin(const TracedGlyph& g, const Char& c) {
+  return std::fabs(g.ox - c.origin[0]) > 0.05 || std::fabs(g.oy - c.origin[1]) > 0.05;
+}
+
+// Whether any glyph, taken or not, is drawn at the character's origin.
+bool drawn_at_origin(const Trace& t, const Char& c) {
+  for (double dx : offs)
+    for (double dy : offs) {
+      auto [from, to] = t.glyphs_at(GridKey{grid(c.origin[0] + dx), grid(c.origin[1] + dy)});
+      if (std::any_of(from, to, [&](const auto& e) { return !off_origin(t.glyphs[e.second], c); })) return true;
+    }
+  return false;
+}
+
+// Whether the character is a further letter of a ligature in text that does
+// not run left to right. The trace does not tell which way such text runs,
+// so the letter may lie on any side of the ligature's origin, less than an
+// em away; a character with a glyph at its own origin is never one.
+bool in_turned_ligature(const Trace& t, const Char& c, double em) {
+  if (drawn_at_origin(t, c)) return false;
+  const long long last_x = grid(c.origin[0] + em);
+  auto it = t.continuations.lower_bound({{grid(c.origin[0] - em), std::numeric_limits<long long>::min()}, 0});
+  for (; it != t.continuations.end() && it->first.first <= last_x; ++it) {
+    const GridKey& key = it->first;
+    if (it->second != c.c) continue;
+    if (std::hypot(key.first / 10.0 - c.origin[0], key.second / 10.0 - c.origin[1]) >= em) continue;
+    // The ligature's own glyph is under the same point and knows its direction.
+    auto [from, to] = t.glyphs_at(key);
+    if (std::any_of(from, to, [&](const auto& e) { return !t.glyphs[e.second].horizontal; })) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 long long grid(double v) { return std::llround(v * 10); }
 
@@ -37,7 +79,6 @@
 }
 
 std::optional<size_t> Finder::find(const Char& c) {
-  const double offs[] = {0, -0.1, 0.1};
   auto search = [&](auto&& fits) -> std::optional<size_t> {
     for (double dx : offs)
       for (double dy : offs) {
@@ -52,7 +93,7 @@
           const size_t k = from[static_cast<long>(i)].second;
           const TracedGlyph& g = t_.glyphs[k];
           if (used_.count(k) || !fits(g.ucs)) continue;
-          if (std::fabs(g.ox - c.origin[0]) > 0.05 || std::fabs(g.oy - c.origin[1]) > 0.05) continue;
+          if (off_origin(g, c)) continue;
           used_.insert(k);
           while (front < count && used_.count(from[static_cast<long>(front)].second)) ++front;
           return k;
@@ -73,13 +114,15 @@
     return k;
   // The text layer spreads a ligature's letters over its advance ("fi" drawn
   // by one glyph reads as "f" and an "i" half an advance on), while the
-  // trace keeps its further letters at the glyph's origin: such a letter
-  // lies on the same baseline less than an em after that origin.
+  // trace keeps its further letters at the glyph's origin: in text running
+  // left to right such a letter lies on the same baseline less than an em
+  // after that origin, in turned text less than an em away on any side.
   const double em = c.size() > 0 ? c.size() : 10;
   const long long y = grid(c.origin[1]);
   auto from = t_.continuations.lower_bound({{grid(c.origin[0] - em), y - 1}, 0});
   for (auto it = from; it != t_.continuations.end() && it->first.first <= grid(c.origin[0]); ++it)
     if (std::llabs(it->first.second - y) <= 1 && it->second == c.c) return SKIP;
+  if (in_turned_ligature(t_, c, em)) return SKIP;
   return std::nullopt;
 }
 
